gui-gallery always renders every page in all four themes. Someone adjusting one widget or one theme's colours has to wait for the whole set and then pick out the file they need. Please let the caller limit a run with `--theme <name>` and `--page <name>`, each of which can be given more than once. Without them, the output stays as it is today. A name the tool does not know should be reported on stderr together with the accepted names, and the run should end with exit code 2 before the output folder is created.

The loop in `main` goes through every index of `themeNames`, calls `setTheme` and then calls the six render functions unconditionally. The command line accepts one positional folder plus help and version, so nothing a caller types can narrow the work. With four themes and six pages, a run attempts 24 PNG files even when only one of them is of interest. This tool exists to let someone look at the toolkit after changing it, and such a change often concerns a single widget or a single theme's colours.

There are two independent axes, because each file is named `<theme>-<page>.png`. I therefore want one option for each part of that name, `--theme` and `--page`, and the values should be exactly the strings that appear in the file names. Someone who sees `light-icons.png` in the folder then already knows what to type to get it again. The themes already have such a list in `themeNames`. The pages do not, since their names appear only as literals such as "toasts" in the `save` call of `renderToasts`, so I add a `pageNames` list beside `themeNames`.

I considered a second positional argument, or one option that takes a combined name such as `light-icons`. The positional check insists on exactly one argument, and I prefer to keep that rule, because a mistyped extra argument then still leads to the help text. A combined name would make "all pages of one theme" awkward to express, while two separate options cover it directly. Repeating an option is something `QCommandLineParser` supports through `values`, so I do not need a comma-separated syntax of my own.

Both options need the same treatment: take the given values, or all known names when the option is absent, and reject anything unknown. I put that into one helper, `chooseNames`, which receives the option and its list of known names. On an unknown value it prints the option's name, the bad value and the accepted names to stderr, then returns false. It stops at the first bad value, which is enough for the caller to correct the command. Matching is exact, so `Dark` is rejected, and the message shows the spelling `dark`.

An unknown name must not be skipped silently. With a plain filter, `--theme drak` would match no theme, render nothing and still return 0, and that looks like success. The present code calls `showHelp(2)` when the positional arguments are wrong, so exit code 2 already stands for wrong usage, and I return the same value here. The check sits before `mkpath`, so a mistyped name does not leave an empty folder behind. It also means that the comment above the final return, which says the result is always 0 once the folder exists, remains true.

In the loop I keep iterating over `themeNames` by index instead of over the chosen values. The index is what `setTheme` expects, and the comment on `themeNames` says that the position of each name is that index. Iterating over the chosen list would need a lookup back to the index, and giving `--theme dark` twice would render the same files twice. With the fixed loop and a `contains` test, a repeated value has no extra effect and the order of the output does not depend on the order of the options.

The name lookup moves above `setTheme`, so an unwanted theme is skipped before its stylesheet is installed. `ThemeManager` starts in the dark theme, but each theme that is rendered still gets its own `setTheme` call first, so jumping straight to `forest` is fine. For the pages, a small lambda `wanted` guards each render call. It takes a `QString`, which keeps the six conditions short.

Take `gui-gallery out --theme light --page icons`. Under the present lines neither option is defined, so the parser stops with an unknown-option error and nothing is rendered. Under the new lines `chosenThemes` is `light` and `chosenPages` is `icons`; the loop skips indices 0, 2 and 3, calls `setTheme(1)` and runs only `renderIcons`, which writes `light-icons.png`. With plain `gui-gallery out`, both lists hold every known name, so the same 24 render calls happen in the same order as now.

Two comments need to follow the behaviour. The one above the loop says that all six pages are rendered for each theme, and the one at the top of the file speaks of each of the four themes without qualification. The option descriptions build their lists of accepted names from `themeNames` and `pageNames`, so the help text cannot drift from what the check accepts. The page names in the conditions do have to match `pageNames`, and the comment on that list says so.

A test should run the tool offscreen and look at the folder. It should pin down that no options give 24 files, that one theme gives six, that one page gives four, and that two `--page` values with one theme give two. It should also check that `--page nothing` returns 2, names the six pages on stderr and does not create the folder.

@@ -1,5 +1,6 @@
 // gui-gallery: renders the toolkit's widgets, icons, logos, pop-outs, attitude
-// indicator and toasts in each of the four themes into PNG files.
+// indicator and toasts in each of the four themes into PNG files. The options
+// --theme and --page limit a run to some of the themes and pages.
 
 #include <keldar/gui/BasicPopOutWidget.h>
 #include <keldar/gui/CaptureTools.h>
@@ -61,6 +62,10 @@
 // The position of each name is the index passed to `ThemeManager::setTheme` in `main`, and the
 // name becomes the prefix of each file.
 const QStringList themeNames{"dark", "light", "midnight", "forest"};
+
+// The pages in the order `main` renders them. Each name is the part of the file name after the
+// theme, and `main` uses the same names to decide which pages to render.
+const QStringList pageNames{"controls", "icons", "logos", "popouts", "attitude", "toasts"};
 
 // Runs a nested event loop for the given time, so that layouts, paints and timers handled by the
 // event loop can happen before a page is grabbed.
@@ -452,6 +457,22 @@
     save(*page, folder, theme, "toasts");
 }
 
+// Sets `chosen` to the values given for `option`, or to all `known` names when the option is
+// absent. Reports the first unknown value on stderr and returns false.
+bool chooseNames(const QCommandLineParser& parser, const QCommandLineOption& option, const QStringList& known,
+                 QStringList& chosen)
+{
+    chosen = parser.isSet(option) ? parser.values(option) : known;
+    for (const QString& name : chosen) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "Unknown %s \"%s\", expected one of: %s\n", qPrintable(option.names().first()),
+                     qPrintable(name), qPrintable(known.join(", ")));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -463,10 +484,23 @@
     parser.setApplicationDescription("Renders the toolkit's widgets, icons and logos in every theme into PNG files.");
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption themeOption(
+        "theme", QStringLiteral("Render only this theme (%1). Can be repeated.").arg(themeNames.join(", ")), "name");
+    parser.addOption(themeOption);
+    const QCommandLineOption pageOption(
+        "page", QStringLiteral("Render only this page (%1). Can be repeated.").arg(pageNames.join(", ")), "name");
+    parser.addOption(pageOption);
     parser.addPositionalArgument("folder", "Folder to write the PNG files into (created when missing).");
     parser.process(application);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
+
+    // Checked before the folder is created, so a mistyped name leaves nothing behind.
+    QStringList chosenThemes;
+    QStringList chosenPages;
+    if (!chooseNames(parser, themeOption, themeNames, chosenThemes)
+        || !chooseNames(parser, pageOption, pageNames, chosenPages))
+        return 2;
 
     const QString folder = parser.positionalArguments().first();
     if (!QDir().mkpath(folder)) {
@@ -479,17 +513,26 @@
     // One theme manager, parented to the application, serves every theme in turn.
     Theming::ThemeManager themes(&application);
     const QStringList icons = iconPaths();
-    // For each theme it switches the theme first and then renders all six pages, so each file is
-    // named `<theme>-<page>.png`.
+    const auto wanted = [&chosenPages](const QString& page) { return chosenPages.contains(page); };
+    // For each chosen theme it switches the theme first and then renders the chosen pages, so each
+    // file is named `<theme>-<page>.png`.
     for (int theme = 0; theme < themeNames.size(); ++theme) {
+        const QString name = themeNames.at(theme);
+        if (!chosenThemes.contains(name))
+            continue;
         themes.setTheme(theme);
-        const QString name = themeNames.at(theme);
-        renderControls(icons, folder, name);
-        renderIcons(icons, folder, name);
-        renderLogos(themes, folder, name);
-        renderPopOuts(icons, folder, name);
-        renderAttitude(folder, name);
-        renderToasts(folder, name);
+        if (wanted("controls"))
+            renderControls(icons, folder, name);
+        if (wanted("icons"))
+            renderIcons(icons, folder, name);
+        if (wanted("logos"))
+            renderLogos(themes, folder, name);
+        if (wanted("popouts"))
+            renderPopOuts(icons, folder, name);
+        if (wanted("attitude"))
+            renderAttitude(folder, name);
+        if (wanted("toasts"))
+            renderToasts(folder, name);
         std::printf("%s theme rendered\n", qPrintable(name));
     }
     // Always returns 0 once the folder exists, even if some PNG writes failed and were only
